The binary output stream tests write plain text, so a stream that stops at a zero byte or alters non-text bytes could still pass. Cover data containing zero, line-end and high bytes for both memory and file streams, including memory growth between writes.

The checks here send short text such as "abc" to the memory stream and "new" to the file stream. Both streams receive a byte count, but with this data the count always equals the distance to the terminating zero. An implementation that copied up to the first zero byte would therefore give the same results: "new" with a count of 3 is three bytes either way. Line-end translation or damage to bytes above 127 would also go unnoticed, because "abc" and "new" contain neither.

For memory, I start with a capacity of 5 and write a zero byte, 0xff and a newline. The need is 3, so the capacity should stay 5. Three more bytes, with a zero in the middle, raise the need to 6, which is past 5, so the capacity should become 12, just as the need of 3 gives 6 for `tiny`. Comparing ten bytes then covers the first write carried through the growth, the second write and the four zeros after the position. A copy that stopped at a zero would lose 0xff and the newline from the first write, and `memcmp` would report it.

For the file, I write five bytes: "a", a zero, a carriage return, a newline and 0xff. `curPos` and `getSize` should both report 5, and reading the file back should return the same five bytes. The inner scope matters, because the stream has to be destroyed before the read. The expected `std::string` needs an explicit length of 5; built from the literal alone, it would stop at the zero and hold just "a".

I keep these cases beside the existing growth and truncation checks, since they use the same streams and the same `path`. String literals with explicit counts suit the `bytes` helper, so no separate data table is needed. The stream code does not have to change: `writeBytes` already takes a pointer and a length, and these checks pin down that the length alone decides what is written.

@@ -63,6 +63,16 @@
     // The need is 0 + 3, past the capacity of 1, so the new size is 2 * 3 = 6.
     EXPECT_EQ(6u, tiny.getSize());
     EXPECT_EQ(0, std::memcmp(tiny.getRawBuffer(), "abc\0\0\0\0", 7));
+
+    // A zero byte inside the data does not end it. The first 3 bytes stay below the capacity of 5;
+    // 3 more make the need 6, so the new size is 2 * 6 = 12 and the first bytes are carried over.
+    BinMemOutputStream binary(5);
+    binary.writeBytes(bytes("\0\xff\n"), 3);
+    EXPECT_EQ(5u, binary.getSize());
+    binary.writeBytes(bytes("x\0y"), 3);
+    EXPECT_EQ(12u, binary.getSize());
+    EXPECT_EQ(6u, binary.curPos());
+    EXPECT_EQ(0, std::memcmp(binary.getRawBuffer(), "\0\xff\nx\0y\0\0\0\0", 10));
 }
 
 TEST_F(BinOutputStreamTest, FileStream) {
@@ -91,6 +101,16 @@
     }
     EXPECT_EQ("new", tavrintest::readFile(path));
 
+    {
+        // a zero byte does not end the data, and line ends are not translated
+        BinFileOutputStream s(path.c_str());
+        ASSERT_TRUE(s.getIsOpen());
+        s.writeBytes(bytes("a\0\r\n\xff"), 5);
+        EXPECT_EQ(5u, s.curPos());
+        EXPECT_EQ(5u, s.getSize());
+    }
+    EXPECT_EQ(std::string("a\0\r\n\xff", 5), tavrintest::readFile(path));
+
     // Missing parent directories are not created, and the failure shows in getIsOpen.
     BinFileOutputStream bad(dir.file("no/such/dir/x").c_str());
     EXPECT_FALSE(bad.getIsOpen());
